In the SleepTest cases, the next-timer test passes a first delay to a timer that is already scheduled and remarks that the delay counts instead of the interval. The expected value right after it says the opposite: the delay is ignored. The remark is therefore wrong, and no SleepTest case checks a first delay that takes effect, although the loop relies on that time to know how long it may sleep. Make the test state and check what really happens on rescheduling, and cover a first delay on a newly scheduled timer, including sleeping through it and then through the interval that follows.

The mistake is in TheNextTimerIsKnownAndPausedOrMissingOnesDoNotCount. The probe's fire selector already runs with a 0.5 s interval when the test calls schedule again with an interval of 0.5f, a repeat of 0 and a delay of 1.0f. The trailing comment on that call says that a first delay counts instead. The scheduler's contract is different: scheduling a selector that is already scheduled only changes its interval. The delay of 1.0f therefore goes nowhere, and so does the repeat count.

The numbers in the test confirm this. After a step of 0.2 s, 0.3 s of the interval remain, and the test expects about 0.3. After the second schedule call the time scale becomes 2, and the test expects 0.15, which is 0.3 divided by 2. If the first delay of 1 s really counted from that call, the value at double speed would be 0.5. The assertion passes because the delay is ignored, so the comment and the check contradict each other.

This matters more than a wrong remark usually would. A reader takes the comment as proof that first delays are covered, while the call exercises only the rescheduling rule, and without naming it. The loop sleeps on the value of secondsUntilNextTimer. If that value used the interval for a timer still in its first delay, the loop would wake at the wrong moment, and the next-timer test would still pass.

I keep the second schedule call, because the rule it exercises deserves a check. I give it a comment that says what the call does, and I assert 0.3 immediately after it, before the time scale changes. With the delay of 1.0f passed, the result must still be 0.3, which pins the rule directly instead of through a division by 2. The existing expectation of 0.15 stays as it is and still follows from the same 0.3 s.

The other option is to unschedule the selector just before that call, so that the delay takes effect there. That would make the old remark true, but the 0.15 expectation would have to become 0.5, and the check of the rescheduling rule would be lost. I prefer to keep every present check and to cover the effective delay separately.

The end of the same test is a good place for that. After unscheduleAllSelectors there is no next timer, so an identical schedule call now creates a new one. With the same arguments as before, 0.5f, 0 and 1.0f, the expected answer is 1.0 and not 0.5. The same call thus gives two different results in one test, depending only on whether the selector is already scheduled. I do not step a frame there, because the director has just been stopped and started again, and how the first frame after startAnimation treats its time step still has to be checked.

Knowing the due time is only half of the matter, since the timer also has to fire at that time after a sleep. I add a case with an interval of 0.25f, a repeat of 1 and a delay of 1.0f, which means two calls in all. The delay is deliberately longer than the interval. When the loop wakes, the catch-up hands over the slept time except for about one frame, roughly 0.98 s or a little less after the settling frames. A timer that went by its interval would fire during that catch-up, so the check that firedAt is still empty tells the two apart.

After the first call, the new case expects the next timer in 0.25 s, sleeps again, and expects the second call 0.25 s after the first. Then both calls are made and no timer is left, so the answer has to be infinity. I use a tolerance of 1e-3 for these times, as ATimerFiresAfterASleepAtTheTimeItWasDue does for its firing time. Each wake comes 1e-4 s late on purpose, and whether the scheduler carries that small remainder into the next interval should not decide the result. The case also requires more than 0.8 s to be left before the first sleep. Settling runs at most ten frames, so it uses up less than 0.2 s of the delay even with the frame before it.

Both sleeping cases need the same sequence: advance the clock to just past the due time, then call catchUpAfterSleep. The existing test writes this out inline, and the new one needs it twice, so I move it into the SleepTest fixture as sleepUntil. The 1e-4 margin and its explanation then stand in one place. The existing test keeps its check that nothing fires before mainLoop, and the clock moves by the same amount as today.

TimerProbe needs no change, because it already records the clock at each firing. No engine behaviour changes either: the expectations follow from the scheduler's stated rules that a first call comes after the delay and that a timer runs repeat + 1 times in all.

@@ -248,6 +248,12 @@
         DrawOnChangeTest::TearDown();
         CCClock::setVirtual(false);
     }
+    // The loop asleep until `due`, a reading of the virtual clock. It wakes on time, or a little
+    // after: waits end on whole milliseconds. The frame after the wake is left to the test.
+    void sleepUntil(double due) {
+        CCClock::advance(due + 1e-4 - CCClock::now());
+        director()->catchUpAfterSleep();
+    }
     // A frame as the window's loop runs it: the clock moves, then the frame.
     void frameAfter(double seconds) {
         CCClock::advance(seconds);
@@ -266,7 +272,10 @@
     director()->stepFrame(0.2f);
     // The 0.5 s interval minus the 0.2 s step leaves 0.3 s.
     EXPECT_NEAR(director()->secondsUntilNextTimer(), 0.3, 1e-5);
-    probe->schedule(schedule_selector(TimerProbe::fire), 0.5f, 0, 1.0f); // a first delay counts instead
+    // The selector is already scheduled, so only its interval could change here: the first delay is
+    // ignored and the time already counted stays.
+    probe->schedule(schedule_selector(TimerProbe::fire), 0.5f, 0, 1.0f);
+    EXPECT_NEAR(director()->secondsUntilNextTimer(), 0.3, 1e-5) << "no first delay for a running timer";
     scheduler->setTimeScale(2.0f);
     // The expected 0.15 is the 0.3 s left, divided by the time scale of 2.
     EXPECT_NEAR(director()->secondsUntilNextTimer(), 0.15, 1e-5) << "twice as fast: due twice as soon";
@@ -281,6 +290,10 @@
     director()->startAnimation();
     probe->unscheduleAllSelectors();
     EXPECT_TRUE(std::isinf(director()->secondsUntilNextTimer()));
+    // The same call as above now makes a new timer, which does wait for its first delay of 1 s and
+    // not for the 0.5 s interval.
+    probe->schedule(schedule_selector(TimerProbe::fire), 0.5f, 0, 1.0f);
+    EXPECT_NEAR(director()->secondsUntilNextTimer(), 1.0, 1e-5) << "a first delay counts instead";
 }
 
 TEST_F(SleepTest, ATimerFiresAfterASleepAtTheTimeItWasDue) {
@@ -299,12 +312,9 @@
     double due = start + director()->secondsUntilNextTimer();
     ASSERT_GT(due - start, 0.4);
 
-    // The loop sleeps until then (nothing to draw meanwhile) and wakes on
-    // time, or a little after: waits end on whole milliseconds.
-    CCClock::advance(due + 1e-4 - CCClock::now());
-    // Catching up only hands the slept time to the updates; the timer is left for the next
-    // mainLoop.
-    director()->catchUpAfterSleep();
+    // There is nothing to draw meanwhile. Catching up only hands the slept time to the updates; the
+    // timer is left for the next mainLoop.
+    sleepUntil(due);
     EXPECT_TRUE(probe->firedAt.empty()) << "the frame after the wake runs it";
     director()->mainLoop();
     ASSERT_EQ(probe->firedAt.size(), 1u);
@@ -315,6 +325,32 @@
         << "per-frame updates were given all the time slept";
 }
 
+TEST_F(SleepTest, AFirstDelayIsSleptThroughBeforeTheIntervalCounts) {
+    TimerProbe* probe = TimerProbe::create();
+    m_layer->addChild(probe);
+    // Two calls in all: the first after 1 s, the second one interval later. The delay is the longer
+    // of the two, so a timer that went by its interval would fire while catching up.
+    probe->schedule(schedule_selector(TimerProbe::fire), 0.25f, 1, 1.0f);
+    frameAfter(kFrame);
+    ASSERT_TRUE(settle());
+    const double firstDue = director()->getLastFrameTime() + director()->secondsUntilNextTimer();
+    ASSERT_GT(firstDue - CCClock::now(), 0.8) << "the loop may sleep for the delay";
+
+    sleepUntil(firstDue);
+    EXPECT_TRUE(probe->firedAt.empty()) << "the interval does not count before the first call";
+    director()->mainLoop();
+    ASSERT_EQ(probe->firedAt.size(), 1u);
+    EXPECT_NEAR(probe->firedAt[0], firstDue, 1e-3);
+
+    // From the first call on the interval counts, and the delay does not come back.
+    EXPECT_NEAR(director()->secondsUntilNextTimer(), 0.25, 1e-3);
+    sleepUntil(director()->getLastFrameTime() + director()->secondsUntilNextTimer());
+    director()->mainLoop();
+    ASSERT_EQ(probe->firedAt.size(), 2u);
+    EXPECT_NEAR(probe->firedAt[1] - probe->firedAt[0], 0.25, 1e-3);
+    EXPECT_TRUE(std::isinf(director()->secondsUntilNextTimer())) << "both calls are made";
+}
+
 TEST_F(SleepTest, TheFrameAfterALongSleepIsAnOrdinaryStep) {
     // A scroll view's glide, say, starts with the touch that woke the loop:
     // its first step must not be the ten seconds slept.
